A statement can ask for the second connection by carrying "--UseSlave" in its text, but it has no way to ask for more time. A slow report has to finish within whatever command time-out its query already has, and raising that for one report raises it for other statements too. Let a statement name its own command time-out in seconds with a comment such as "--Timeout=120". It should hold for that run, whether the statement is opened, executed or run directly on the connection, and the earlier time-out should be back afterwards, also when the statement fails. Statements without the comment keep running as they do today.

The text of a statement already carries one instruction for this module: `kSlaveMarker`, an SQL line comment that picks the connection and leaves what the server runs unchanged. Nothing comparable exists for the time a statement may take. `runStatement` calls `query.open()` or `query.execSql()` with the time-out the query happens to have, and `runDirect` calls `connection->execute(query.sql())`, which has no time-out argument. The author of one slow script therefore depends on a value chosen for statements in general.

I follow the convention that is already there and read a second comment, "--Timeout=" followed by seconds. The obvious alternative is another field in `ExecOptions`, but that structure is declared in the header and would help only callers that build the options themselves. Many statements probably come from the host's script store by number, so their text is the natural place for the setting. An equals sign is also safer than a colon, because queries with parameter parsing treat `:name` as a parameter.

The marker has to reach two different objects. `Query` and `Connection` each have `commandTimeout()` and `setCommandTimeout(int)`. The open and exec paths go through the query, so its value matters there. The direct path bypasses the query's command and, as far as I can infer, is governed by the connection's value. Setting only the query would probably make the marker silently useless for direct statements. Since the two classes offer the same pair of functions, one small class template, `TimeoutGuard`, can serve both.

Restoring matters as much as setting. `queDataSet1` is a long-lived query that the medication store passes to `RunStatement`, and the connection is shared by many queries. A value of 120 left on either one would leak into later statements. The guard therefore remembers the previous value and puts it back in its destructor, which also runs when `open()`, `execSql()` or `execute()` throws. When the text has no valid marker, the guard remembers nothing and calls no setter at all, so such statements see exactly the time-out they see now.

Take a query whose time-out is 30 and whose text is "--Timeout=120", a line break and "SELECT 1", run with `open` set. Under the present lines `runStatement` clears NoRecords and calls `query.open()` with 30, because nobody reads the comment. Under the new lines the guard finds 120, stores 30, sets the query to 120, and `open()` runs with that. When `runStatement` returns or throws, the query is back at 30. With the text "SELECT 1" alone, the value is 30 before, during and after the run in both cases.

The same text run directly leaves the query's own time-out alone. If the connection stands at 30, `runDirect` raises it to 120 before `execute` and lowers it again on leaving, including when the result is refused for having no columns. If a caller then rolls back on the failure, the connection already has its old value by that time, because the guard belongs to `runDirect` itself. The destructor relies on `setCommandTimeout` not throwing. It probably only stores the number and perhaps passes it to the driver, but that still has to be checked.

The pattern accepts one to five digits that end at a word boundary. "--Timeout=60" followed by a line break gives 60, while "--Timeout=60s", "--Timeout=abc" and "--Timeout=1234567" are not markers and leave the time-out alone. Five digits go up to 99999 seconds, more than a day, and the limit means the conversion to `int` cannot overflow. Zero is accepted because the connection already defines 0 as waiting without limit. If a text holds several valid markers, the first one counts.

I ignore a malformed marker instead of raising an exception. The text is a comment, and a statement that runs today should not start failing because someone wrote a note that merely resembles the marker. The cost is that a typing mistake goes unnoticed until the statement times out, which I find acceptable since `kSlaveMarker` behaves the same way when it is misspelled.

`RunStatement` needs its own guard when it receives a query, because it calls `execSql()` and `open()` itself and does not pass through `runStatement`. I place the guard after `LogExecution`, so it covers just the run. The logged script still contains the comment, so the log shows which time-out a statement asked for. The comment at the top of the source and the one on `runDirect` should mention the new behaviour, since readers look there for what a statement's text can control.

A test should read the time-out while the statement runs, for example from a handler set with `setWillExecute`, and again afterwards. It should cover open, exec and direct, plus `RunStatement` on a given query. For each it should pin down 120 during the run and the old value after it. One failing statement should show that the value is restored, and one malformed marker should show that the value never moves.

@@ -3,7 +3,9 @@
  * version 3.0 or later, an optional second connection, and through which the module's statements
  * run. ExecDataSet is the shared path: it routes a query to the second connection when its text
  * carries "--UseSlave", logs a debug script, runs the statement as open, exec or direct, and
- * restores the query's connection and options afterwards. When a statement fails with
+ * restores the query's connection and options afterwards. A statement whose text carries
+ * "--Timeout=" and a number of seconds runs with that command time-out; the time-out set before is
+ * back when the run ends. When a statement fails with
  * rollbackOnError set, it logs the script and rolls back any open transaction. The connection's
  * handlers log each statement and, on a connection error, close the connection and report the loss
  * to the host. While a rollback runs, m_rollingBack switches statement logging to the quiet form.
@@ -24,8 +26,11 @@
 
 #include <corvelian/Interfaces.h>
 
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <corvelian/Protocol.h>
+
+#include <optional>
 
 namespace cv::data {
 
@@ -40,6 +45,9 @@
 // A statement containing this text goes to the second connection; being an SQL line comment, it
 // does not change what the server runs.
 const QString kSlaveMarker = QStringLiteral("--UseSlave");
+// "--Timeout=120" in a statement gives it 120 seconds; 0 waits without limit. Five digits at most,
+// so the number always fits; "--Timeout=60s" or a longer number is no marker.
+const QString kTimeoutPattern = QStringLiteral("--Timeout=(\\d{1,5})\\b");
 // Rolls back only when a transaction is open, so it is harmless when there is none.
 const QString kRollbackStatement = QStringLiteral("IF @@TRANCOUNT>0 ROLLBACK TRAN");
 
@@ -87,6 +95,41 @@
     bool m_restoreOptions;
 };
 
+// The seconds named by the first valid time-out marker of the statement; empty without one.
+std::optional<int> timeoutOf(const QString& statement)
+{
+    static const QRegularExpression marker(kTimeoutPattern);
+    const QRegularExpressionMatch match = marker.match(statement);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Gives a query or a connection the time-out its statement asks for and
+// restores the previous one however the statement ends. Without a marker the
+// target is not touched.
+template <class Target> class TimeoutGuard {
+public:
+    TimeoutGuard(Target& target, const QString& statement) : m_target(target)
+    {
+        if (const std::optional<int> seconds = timeoutOf(statement)) {
+            m_previous = target.commandTimeout();
+            target.setCommandTimeout(*seconds);
+        }
+    }
+    ~TimeoutGuard()
+    {
+        if (m_previous)
+            m_target.setCommandTimeout(*m_previous);
+    }
+    TimeoutGuard(const TimeoutGuard&) = delete;
+    TimeoutGuard& operator=(const TimeoutGuard&) = delete;
+
+private:
+    Target& m_target;
+    std::optional<int> m_previous;
+};
+
 // Changes only the NoRecords flag and keeps every other execute option.
 void setNoRecords(db::Query& query, bool on)
 {
@@ -97,12 +140,14 @@
 
 // Runs the text on the connection itself rather than through the query. A result without columns
 // is refused, so this path serves only statements that return rows; the query is then closed and
-// takes the record set.
+// takes the record set. A time-out marker is applied to the connection here, since the query's own
+// time-out plays no part.
 void runDirect(db::Query& query)
 {
     db::Connection* connection = query.connection();
     if (!connection)
         throw Exception(QStringLiteral("Connection object is not set."));
+    const TimeoutGuard timeout(*connection, query.sql());
     db::RecordSetPtr records = connection->execute(query.sql());
     if (!records || records->columnCount() == 0)
         throw Exception(QStringLiteral("Operation is not allowed when the object is closed."));
@@ -115,7 +160,10 @@
 {
     if (direct) {
         runDirect(query);
-    } else if (open) {
+        return;
+    }
+    const TimeoutGuard timeout(query, query.sql());
+    if (open) {
         setNoRecords(query, false);
         query.open();
     } else {
@@ -342,6 +390,7 @@
     RouteQuery(*query, statement);
     query->setSql(statement);
     LogExecution(*query, 0, QString());
+    const TimeoutGuard timeout(*query, statement);
     if (execute) {
         setNoRecords(*query, true);
         query->execSql();
